The load benchmark reports a normal time even when the loader refuses the saved text, and gives no sign of lines the loader ignored. Either case can pass for a fast load against the 20 ms target. A refusal should show as a benchmark error with its reason, and the ignored line count should appear with the results.

BM_LoadLargestState saves the text once, then times load_state_text(text) in the loop. From each LoadReport it takes only r.applied, which ends up in the "records" counter. It never looks at r.accepted, r.problem or r.ignored. A refused text therefore still counts as a completed iteration, although the staged state never replaces the live one. Such an iteration probably does less work than a full load, so a broken round trip could look like an improvement against the 20 ms target.

A refusal invalidates the measurement, so I call SkipWithError with r.problem and leave the loop with break, which a range-for benchmark loop needs after that call. I do the check inside the loop because every timed load then has to be accepted, and testing one bool costs nothing next to parsing the text. A single untimed load before the loop would also catch a bad text, but it would say nothing about the loads that are timed. Ignored lines are different: the loader refuses them one by one and can still accept the text as a whole. I report them as a counter, since the time is still a real load and the reader can judge it by the count. Turning them into an error would assume that every saved line reads back, which is probably true but still has to be checked.

Take a report with accepted false and problem "line too long". The present code prints a time and whatever r.applied holds as "records", while the new code marks the benchmark as failed with that text. Take an accepted report with applied 400 and ignored 3. Today only records=400 appears; afterwards ignored=3 stands beside it.

The header comment states the target, so it should also say how a refused or partial load is reported. Accepted loads keep their "records" value, and the output gains one counter, which anything parsing the results will see. A healthy run should show no error and an ignored count of 0, and a deliberately overlong line in the text should produce the error.

@@ -1,7 +1,9 @@
 // State file speed: saving and loading the largest state the calculator
 // can hold (every matrix 30 x 30, every list full, 999 statistics points,
 // all 90 memory variables complex, 20 history entries and all 24 plot
-// slots of 100 tokens).  The target is 20 ms for each direction.
+// slots of 100 tokens).  The target is 20 ms for each direction.  A load
+// that refuses the text is reported as an error, and the lines a load
+// ignores are counted, so that less work cannot pass for a fast load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,13 +95,22 @@
     // Saved once outside the loop, so every timed iteration parses the same text.
     const std::string text = save_state_text();
     int applied = 0;
+    int ignored = 0;
     for (auto _ : state) {
         const LoadReport r = load_state_text(text);
-        // The number of records applied by the last load is reported.
+        // A refused text never reaches the live state, so its time says nothing about a full load.
+        if (!r.accepted) {
+            state.SkipWithError(r.problem.c_str());
+            break;
+        }
+        // The records applied and the lines ignored by the last load are reported.
         applied = r.applied;
+        ignored = r.ignored;
         benchmark::DoNotOptimize(applied);
     }
     state.counters["records"] = applied;
+    // Anything but 0 means that part of the saved state was not read back.
+    state.counters["ignored"] = ignored;
 }
 BENCHMARK(BM_LoadLargestState)->Unit(benchmark::kMillisecond);
 
